Pictures in the photo browser and movies in the player are fetched from addresses that may contain spaces, Chinese characters or a bare percent sign in the path or query, because files on a server are often named that way. Today such an address goes to the HTTP client exactly as written, which is not a valid request URL, so the picture or movie may fail to load although the file exists. These addresses should be requested in properly percent-encoded form. Addresses that are already valid, including ones with existing percent escapes, must go out unchanged.

`fetch` is the single function in this file that turns an address into a request, and it passes its `url` argument straight to `HttpRequest::requestWithURL`. Nothing between the parameter and the request looks at the characters. HTTP allows only printable ASCII without spaces in a request target, so an address with a space or a raw UTF-8 byte in it is malformed by the time the request starts.

The addresses come from outside the program: photo URLs are supplied through the photo browser's delegate, and the movie player resolves segment addresses out of an M3U8 list. File names with spaces or Chinese characters are ordinary in both. The transport is libcurl, which probably refuses a URL containing a space outright, while raw high bytes depend on how lenient the server is. In either case the user would see a failed picture or movie for a file that is there.

I want the conversion inside `fetch` and not in the two loaders, because a loader added later would otherwise have to remember it. It also keeps the caller's own string intact: `fetch` takes a const reference, and only the copy given to the request is escaped. The movie player resolves segments against the list's address, so it should keep working with the address as it was given. Changing `HttpRequest` itself would reach every request of the client, including portal calls that may build their queries already encoded, and that is far more than this problem needs.

The main trap is escaping twice. Many addresses arrive already encoded, and turning every `%` into `%25` would break them. So a `%` followed by two hexadecimal digits is kept as an existing escape, and any other `%` becomes `%25`. This makes the conversion idempotent: its output contains only printable ASCII after the authority, and each `%` in it begins a valid escape, so a second pass changes nothing. It should therefore also be harmless if the transport does some escaping of its own that respects existing escapes, which still has to be checked.

Take an address whose path is `/图 1.jpg`. Under the present code the request gets those characters as they are, with the space and the three bytes of `图` raw. With the conversion the path becomes `/%E5%9B%BE%201.jpg`. For `/sale 50%.jpg?size=a%20b`, the result is `/sale%2050%25.jpg?size=a%20b`: the space and the bare percent sign are escaped, while the `%20` in the query stays as it is.

Percent escapes do not belong in the scheme, and a non-ASCII host name needs a different encoding altogether, so I only touch what follows the authority. That part starts at the first `/`, `?` or `#` after `://`. When there is no `://`, or nothing follows the host, the string is returned as given. The delimiters themselves are printable ASCII and pass through, so the structure of the URL does not change. I also leave characters such as `|` alone, since addresses that contain them are sent that way today and I have no reason to alter them.

One ambiguity cannot be resolved: a file literally named `20%ad.jpg` looks as if it contains an escape, and it goes out unchanged, exactly as it does now. The bytes are encoded as they stand, without any assumption about the character set, so a server decodes precisely the bytes the address held. The byte has to be read as `unsigned char`, because a signed `char` would give a negative index into the digit table for Chinese text, and `std::isxdigit` needs the same care.

A test should install a fake transport, load a photo through the installed loader and compare the URL in the request spec. The cases worth pinning down are a space, Chinese characters, a bare `%` in the middle and at the very end of the address, an existing escape that stays unchanged, and a plain ASCII address that comes out identical. One movie segment with a space in its name would confirm that the player's path goes through the same conversion.

@@ -9,19 +9,55 @@
 #include "platform/uikit/PhotoBrowser.h"
 #include "platform/uikit/UIImage.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace ClientServices {
 
 namespace {
 
-// Fetches a URL on the HTTP client and calls `done` on the main loop with the request when it
+// Whether the "%" at `at` begins an escape: two hexadecimal digits follow it.
+bool beginsEscape(const std::string& url, std::size_t at)
+{
+    return at + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[at + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(url[at + 2]));
+}
+
+// `url` as a request can carry it: after the host, spaces, bytes outside printable ASCII and
+// any "%" that begins no escape are percent-encoded. Escapes already there stay as they are, so
+// a valid address comes back unchanged.
+std::string escapedURL(const std::string& url)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t scheme = url.find("://");
+    const std::size_t rest = scheme == std::string::npos ? scheme : url.find_first_of("/?#", scheme + 3);
+    if (rest == std::string::npos)
+        return url;
+    std::string escaped = url.substr(0, rest);
+    for (std::size_t i = rest; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        const bool kept = byte == '%' ? beginsEscape(url, i) : byte > 0x20 && byte < 0x7F;
+        if (kept) {
+            escaped += url[i];
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Fetches a URL (escaped where it needs to be, so callers pass it as they were given it) on the
+// HTTP client and calls `done` on the main loop with the request when it
 // answered with a 2xx status, or with nothing otherwise (also when the body passes `maxBytes`,
 // 0 for no bound).
 void fetch(const std::string& url, std::function<void(const HttpRequestPtr&)> done, std::size_t maxBytes = 0)
 {
-    auto request = HttpRequest::requestWithURL(url);
+    auto request = HttpRequest::requestWithURL(escapedURL(url));
     request->setMaxBodyBytes(maxBytes);
     // The request keeps the callbacks, and they keep the receiver, until the request ends.
     auto receiver = std::make_shared<std::function<void(const HttpRequestPtr&)>>(std::move(done));
